The token reader can read face ids of pointer width, and it lets a caller scan the characters already buffered and then take them. The tests compare neither with the stream. An id reader that cut values to a narrower type, or a buffered scan that took one character too many, would pass them.

Please have id reads compared with the stream's own extraction, including the widest values and one out of range. Also check that buffered text is offered only when the stream allows plain scanning, and that taking part of it leaves the stream where it should be.

Step runs one read on a reader and turns everything it left behind into a string, and the random test compares that string for TokenReader and for the plain stream. The operations it knows are word, int, long, float, skip line and clear. TokenReader also declares Id, for a std::intptr_t, and the pair BufferedText and Consume for direct reading. None of these three is among the operations in Step, so the random comparison says nothing about them.

The gap in Id matters most where long is narrower than a pointer, which the header says is the case on 64-bit Windows. There the long reads cannot stand in for the id reads. The text 9223372036854775807 is out of range for a 32-bit long but is the largest 64-bit std::intptr_t, so a correct long read fails on it while a correct id read succeeds. If Id went through long by mistake, the present operations would not show it.

The direct reading is a different kind of promise. BufferedText hands out pointers into the stream buffer's get area, and Consume moves the stream past what the caller scanned. An error of one character there would not fail at the place where it happens; it would shift every token read afterwards. That is why I want the position checked immediately after each Consume, and then a normal read made from the new position.

For the ids, the cheapest and strongest place is Step itself, because it already records the result, the target value, the exception and the stream state. I give it a target called id with the same sentinel, 12345, as the integers beside it, call Id right after Long, and print the value in the result string. An id read that wrongly changed its target after a failure would then differ from the plain stream's string.

The plain side needs an Id as well, and support::PlainReader has none. I could add it to that shared helper, but only these tests need it, so I derive a small PlainIdReader here whose Id is simply in >> n. It inherits the other reads, so Step stays one template for both readers. The base is an aggregate that holds a reference, so the derived reader is built with nested braces around the stream. That relies on C++17, which the headers already require through their nested namespace declarations.

Putting the id read after the long read renumbers the later operations: id is 3, float 4, skip line 5 and clear 6. I prefer this to appending id as 6, because clear is drawn separately from the others and a contiguous range 0 to 5 keeps the second draw a plain remainder. The numbers appear in the failure message, in the comment above Step and in the draw with its own comment, and I update the draw and both comments to match.

The draw itself deserves care. Today a first draw with remainder 5 modulo 6 gives clear as op 5; otherwise the second draw is taken modulo 5. I keep the first condition, so clear still comes up one time in six, and take the second draw modulo 6. If the first draw is 2 and the second is 11, the present code picks 11 % 5, which is 1, the int read; the new code picks 11 % 6, which is 5, the skip line. The number of calls to random() per step does not change, so the generator advances exactly as before from one round to the next.

The random tokens may rarely land on a limit just when an id is being read, so I also want a fixed test. It writes INTPTR_MAX, INTPTR_MIN and -1, followed by INTPTR_MAX with a 9 in front, and reads them back through Id. With a 64-bit id the last text is 99223372036854775807, which cannot fit. The read has to fail, and the target has to become the largest id, because the stream's extraction stores the nearest representable value on overflow. The target holds -1 just before, so leaving it untouched would be caught too.

That test runs twice, once over a ChunkBuffer with chunk 0, which offers the whole text at once, and once with chunk 1, which offers a single character per refill. The header says that the reader takes characters from the get area where it can and one by one where a token reaches its end. Both ways should therefore see the wide values, and a loop over the two chunk sizes covers them without a second test body.

For direct reading I considered making it one more operation in Step. It does not fit well, because how much text is buffered depends on the stream buffer, and the two streams compared there need not have the same get area. A separate random test is clearer: the fast stream decides how many characters it can offer, a random part of them is consumed, and the plain stream takes the same number of characters with sgetn. The characters must match, the stream states must match, and then one random Step on both streams must match as well.

The expected size of the buffered range has to come from somewhere other than the reader. I call sgetc on the buffer first, which refills a used-up get area without taking a character, and then compare the range with in_avail. If the stream is not good, the expected size is 0 instead. At the end of the text the get area is empty and in_avail gives 0 as well, so the same assertion covers the end. An empty range may consist of null pointers, so I call Consume only when at least one character is taken.

The last piece is the condition under which text is offered at all. The header limits it to a good stream that skips spaces, has no tied stream and has no field width. I test each of these on a fresh stream over the text 12 next. Unchanged, the stream must offer all seven characters; with skipws cleared, an output stream tied, a width of 4, or one of the eofbit, failbit and badbit flags set, the range must be empty. After each call in_avail must still be 7, because looking at the text must not take any of it.

I leave hexadecimal input and exception masks out of that table. The header does not name them among the conditions, so an expectation about them would fix behaviour that nobody has promised. The random comparison with Step still uses such streams for the id reads, where the plain extraction gives the right answer in every case.

Nothing in the library has to change, and the checks already in these places remain as strict as they are. What the tests should pin down is the agreement with the stream: value, result and state for ids, and characters, position and availability for buffered text. I rely on the header's description for the exact conditions, so if one of the new checks fails, the first question is whether the reader or its description is wrong.

@@ -7,7 +7,12 @@
 
 namespace {
 
-// One read (0 word, 1 int, 2 long, 3 float, 4 skip line, 5 clear) and all it left behind.
+// The plain reader with the face ids as well, which the stream reads like any other integer.
+struct PlainIdReader : support::PlainReader {
+    bool Id(std::intptr_t& n) { return bool(in >> n); }
+};
+
+// One read (0 word, 1 int, 2 long, 3 id, 4 float, 5 skip line, 6 clear) and all it left behind.
 template <class Reader> std::string Step(Reader& reader, std::istream& in, unsigned op) {
     // Both readers start from the same sentinel values, so the comparison shows whether a read
     // leaves its target alone, clears it or writes a partial value.
@@ -15,12 +20,14 @@
     std::string word = "before";
     int n = 12345;
     long l = 12345;
+    std::intptr_t id = 12345;
     float f = 678.0f;
     // Indexed by op; SkipLine and Clear return nothing, so the comma operator makes their result
     // false, and only the stream state tells their effect.
     const std::function<bool()> reads[] = {[&] { return reader.Word(word); },
                                            [&] { return reader.Int(n); },
                                            [&] { return reader.Long(l); },
+                                           [&] { return reader.Id(id); },
                                            [&] { return reader.Float(f); },
                                            [&] { return reader.SkipLine(7), false; },
                                            [&] { return reader.Clear(), false; }};
@@ -35,7 +42,8 @@
     // Hexfloat prints the float exactly, so readers that differ in the last bit give different
     // strings.
     s << "result " << result << " threw " << threw << " word \"" << word << "\" int " << n
-      << " long " << l << " float " << std::hexfloat << f << ' ' << support::StreamState(in);
+      << " long " << l << " id " << id << " float " << std::hexfloat << f << ' '
+      << support::StreamState(in);
     return s.str();
 }
 
@@ -85,13 +93,13 @@
             in->exceptions(setup == 3 ? std::ios_base::failbit : std::ios_base::goodbit);
             in->tie(setup != 4 ? nullptr : in == &plainStream ? &plainOut : &fastOut);
         }
-        support::PlainReader plain{plainStream};
+        PlainIdReader plain{{plainStream}};
         TokenReader fast(fastStream);
         std::string ops;
         for (int i = 1 + int(random() % 16); i > 0; --i) {
             // Clear comes up when the first draw is 5, one time in six; otherwise a second draw
-            // picks evenly among ops 0 to 4.
-            const unsigned op = random() % 6 == 5 ? 5 : random() % 5;
+            // picks evenly among ops 0 to 5.
+            const unsigned op = random() % 6 == 5 ? 6 : random() % 6;
             // The op sequence so far goes into the failure message.
             ops += std::to_string(op);
             ASSERT_EQ(Step(fast, fastStream, op), Step(plain, plainStream, op))
@@ -113,6 +121,84 @@
     EXPECT_EQ(f, 1.5f);
     EXPECT_EQ(n, 1);                   // no digit grouping either
     EXPECT_TRUE(in >> f && f == 2.5f); // the stream has its own locale back
+}
+
+TEST(TokenReader, IdsAreAsWideAsAPointer) {
+    const std::intptr_t ids[] = {INTPTR_MAX, INTPTR_MIN, -1};
+    std::string text;
+    for (const std::intptr_t id : ids)
+        text += std::to_string(id) + '\n';
+    text += '9' + std::to_string(ids[0]); // one digit more than the largest id
+    // The whole text in the buffer at once, then one character a refill.
+    for (const std::size_t chunk : {std::size_t(0), std::size_t(1)}) {
+        support::ChunkBuffer buffer(text, chunk);
+        std::istream in(&buffer);
+        TokenReader reader(in);
+        std::intptr_t read = 0;
+        for (const std::intptr_t id : ids) {
+            EXPECT_TRUE(reader.Id(read));
+            EXPECT_EQ(read, id);
+        }
+        EXPECT_FALSE(reader.Id(read));
+        EXPECT_TRUE(reader.Fail());
+        EXPECT_EQ(read, ids[0]); // out of range gives the nearest id, as the stream does
+    }
+}
+
+TEST(TokenReader, BufferedTextIsTakenAsTheStreamTakesIt) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = RandomInput(random);
+        std::istringstream plainStream(text);
+        // 0 hands out the whole text, 1 single characters, the rest chunks of random sizes.
+        support::ChunkBuffer chunks(text, random() % 13, unsigned(round + 1));
+        std::istream fastStream(&chunks);
+        PlainIdReader plain{{plainStream}};
+        TokenReader fast(fastStream);
+        for (int i = 0; i < 12; ++i) {
+            chunks.sgetc(); // refills a used-up get area and takes nothing
+            const char *first = nullptr, *last = nullptr;
+            fast.BufferedText(first, last);
+            // All that the get area holds, or nothing once a read has left a flag set.
+            ASSERT_EQ(last - first, fastStream.good() ? chunks.in_avail() : 0) << text;
+            // Any part of it, often ending inside a token.
+            const std::size_t taken = random() % (std::size_t(last - first) + 1);
+            std::string expected(taken, '\0');
+            plainStream.rdbuf()->sgetn(&expected[0], std::streamsize(taken));
+            ASSERT_EQ(std::string(first, first + taken), expected) << text;
+            if (taken > 0)
+                fast.Consume(first + taken);
+            ASSERT_EQ(support::StreamState(fastStream), support::StreamState(plainStream)) << text;
+            // An ordinary read goes on from there.
+            const unsigned op = random() % 7;
+            ASSERT_EQ(Step(fast, fastStream, op), Step(plain, plainStream, op))
+                << "input \"" << text << "\" op " << op;
+        }
+    }
+}
+
+TEST(TokenReader, BufferedTextIsEmptyUnlessReadsOnlyScan) {
+    std::ostringstream out;
+    // The first leaves the stream as it is; each other one makes a read do more than scan, or fail.
+    const std::function<void(std::istream&)> changes[] = {
+        [](std::istream&) {},
+        [](std::istream& in) { in.unsetf(std::ios_base::skipws); },
+        [&](std::istream& in) { in.tie(&out); },
+        [](std::istream& in) { in.width(4); },
+        [](std::istream& in) { in.setstate(std::ios_base::eofbit); },
+        [](std::istream& in) { in.setstate(std::ios_base::failbit); },
+        [](std::istream& in) { in.setstate(std::ios_base::badbit); }};
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        support::ChunkBuffer whole("12 next", 0);
+        whole.sgetc(); // fills the get area
+        std::istream in(&whole);
+        changes[i](in);
+        TokenReader reader(in);
+        const char *first = nullptr, *last = nullptr;
+        reader.BufferedText(first, last);
+        EXPECT_EQ(std::string(first, last), i == 0 ? "12 next" : "") << "change " << i;
+        EXPECT_EQ(whole.in_avail(), 7) << "change " << i; // looking takes nothing
+    }
 }
 
 TEST(TokenReader, BoundedWordsAreReadAsTheStreamReadsWords) {
